The two test helpers that patch a ZIP entry's central directory record each search for that record on their own, and only one explains why the search is right. State the search and its reason once, so the two cannot drift apart. The patched archives must stay byte for byte the same.

Both patchedDeclaredSize and patchedChecksum need the offset at which an entry's central directory record starts. The first takes the last occurrence of the entry's name, stores it in name, and searches backwards from there for the signature PK\x01\x02. The second does the same in one nested expression. The reason this works, that the central directory follows all local headers, is written only in patchedDeclaredSize, so a reader of patchedChecksum has to work it out again, and a correction to one search could easily miss the other.

I move the search and its explanation into a small function, directoryRecord, placed just before its first user. It returns only the offset, because the two callers write different fields: the uncompressed size at offset 24 and the CRC-32 at offset 16. A shared function that also patched would need the field, its length and the way to change it as parameters, which is more machinery than two short writes deserve. The local header lookup in patchedChecksum stays where it is, since it searches for another signature from the first occurrence of the name and has no second user here.

Take an archive whose record for a.csv starts at byte 100. The fixed part of a directory record is 46 bytes, so the name last appears at byte 146. Today both searches go back from 146 and give 100; directoryRecord gives 100 too. The declared size is then still overwritten at bytes 124 to 127 with F0 FF FF FF, and the directory's CRC byte is still inverted at 116.

An entry name that is not in the archive behaves as before: lastIndexOf gives -1, and that value is passed on as the start of the signature search. The function takes the archive by const reference and is called before either helper changes a byte, so the search sees the same data as now. No new check is needed, because the refusals that depend on these patched archives probably already fail if an offset moves.

@@ -123,13 +123,18 @@
     qint64 m_room;
 };
 
-QByteArray patchedDeclaredSize(QByteArray zip, const QByteArray &entry)
-{
-    // The central directory record of the entry: its uncompressed size at offset 24.
-    const qsizetype name = zip.lastIndexOf(entry);
+// Where the entry's record in the central directory starts.
+qsizetype directoryRecord(const QByteArray &zip, const QByteArray &entry)
+{
     // The entry's name last appears in the central directory, which follows all local headers, so
     // the nearest directory signature before it starts that entry's record.
-    const qsizetype record = zip.lastIndexOf("PK\x01\x02", name);
+    return zip.lastIndexOf("PK\x01\x02", zip.lastIndexOf(entry));
+}
+
+QByteArray patchedDeclaredSize(QByteArray zip, const QByteArray &entry)
+{
+    // The central directory record of the entry: its uncompressed size at offset 24.
+    const qsizetype record = directoryRecord(zip, entry);
     // The four little-endian bytes give 4,294,967,280, far above 2 GB.
     zip.replace(record + 24, 4, QByteArray("\xF0\xFF\xFF\xFF", 4));
     return zip;
@@ -141,7 +146,7 @@
 {
     // The name first appears in the entry's local header, which precedes the central directory.
     const qsizetype local = zip.lastIndexOf("PK\x03\x04", zip.indexOf(entry));
-    const qsizetype record = zip.lastIndexOf("PK\x01\x02", zip.lastIndexOf(entry));
+    const qsizetype record = directoryRecord(zip, entry);
     // XOR with 0xFF inverts every bit of the CRC's lowest byte. Both copies are changed alike, so
     // they still agree with each other and only the data contradicts them.
     zip[local + 14] = char(zip[local + 14] ^ 0xFF);
